The sound manager tests mostly look at the one player an operation is aimed at. If stopping one effect also cut off another, or a music request silenced the effects, they would probably still pass. The sounds-off test claims to cover every effect player but starts just one before switching off.

Please make the tests also pin down what an operation leaves alone: effect requests, music requests and the music switch, the sounds-off switch, and the two effect stops. A failure should say which players were sounding. Existing checks must keep their strength.

The sound manager drives five players: one for music and four for effects. Its operations are small, and most of them are meant to touch exactly one of those players. The natural mistake in such code is to act on the wrong player or on one too many, so the tests should show the state of the neighbours as well as the target.

The stop test is the clearest gap. It starts player four, calls stopBikeSound and checks that SOURCE4 is silent. Only then does it start player two, call StopSource2 and check that one. At no point are two effects sounding together, so the test cannot tell a stop of one player from a stop of them all.

Suppose stopBikeSound also stopped SOURCE2. Under the present lines SOURCE2 has not been started when stopBikeSound runs, so every check passes. With all four effects started first, the players sounding after that call would be "music player1 player3", while the test expects "music player1 player2 player3". The comparison fails, and the text shows that player2 is the one missing.

The sounds-off test has a similar weakness. Its name speaks of every effect player, but its preparation is a single PlaySource2Clip(0, 0), and the silence check right after DisableSounds is IsSource2Playing. The loop that follows covers the mute flag of all four players, but no clip was running on the other three, so nothing shows a running clip being cut off there.

I want one compact observation that covers all five players. PlayingNow returns the names of the players whose isPlaying() is true, in a fixed order and separated by spaces. A check then reads as a plain string comparison, and a failure prints both the expected and the actual set. The manager's own header exposes the players as public members, so no production code has to change for this.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines for each player at each step. That is five lines per observation, and it is easy to leave one out, which is how the present gap looks. A helper with assertions inside it would also work, but its failures would point at the helper's line rather than at the step that went wrong. Returning a string keeps the EXPECT_EQ in the test itself.

AllPlayers supplies the name and pointer pairs behind PlayingNow, and the parameterized tests use it directly. There the target differs from row to row, and the "button" and "player1" cases share SORUCE1, so comparing pointers with c.player(m) is more reliable than deriving a name from the case. StartEveryEffect puts clip 0 on all four effect players, so that a later operation has something to disturb.

For effect requests I need two situations. In the first, everything but the music is silent, one request arrives, and only the target may join the music. In the second, all four effects are already running and a request arrives halfway through. The other players must then keep both their clip name and their playSerial. The serial matters because a neighbour that was restarted with the same clip would still look as if it were playing.

The timing of the second situation follows from the clips, which last 1 s in this scene. All effects start together, the extra request for clip 3 comes at 0.5 s, and after a further 0.6 s the clock is at 1.1 s. Every clip 0 ended at about 1.0 s. For the "button" case the restarted clip runs until about 1.5 s, so the expected set is "music player1". For "player2" the request is dropped, so the expected set is "music". The music track loops and lasts 9.6 s, so it is present in both.

The music side deserves one sequence of its own. With all four effects running, I change the track with PlayBgOf, stop it with StopBgM, start it again with PlayBgM, and then go through DisableMusic and EnableMusic. After each step the effects must all be listed, and only the "music" entry may come and go. The clock moves 0.5 s in total, which is well inside the 1 s clips, so an effect that is missing has been stopped and has not simply run out.

Starting every effect in the sounds-off test brings one trap. That test later asks for a clip on player three after EnableSounds and expects it to play. If the first clip on that player were still within its second, a clip that resumed by itself could satisfy that check. I therefore let 1.1 s pass while the sounds are off. Any clip from the start of the test would be over by then, so the later check still depends on the new request.

The test for indexes outside the list gets the same wider view. It looks at SOURCE2 and SORUCE1 after each bad index, which leaves open whether a refused request ends up on one of the other players or stops the track. Expecting "music" there closes that for -1, 6 and 100 alike, and the two existing checks stay.

I deliberately leave some assumptions out of the assertions. I do not assert that setPitch leaves the other players' pitch untouched, nor what the clip field of a muted effect player holds after a dropped request, because both still have to be checked against the manager's implementation. The new expectations concern which players sound and, for effect requests, which clips and serials stay put, and these follow from the purpose of each operation as the header presents it.

What has to be pinned down is therefore the complete set of sounding players after each kind of operation, with enough clips running for a stray stop to be noticed. The introductory comment should mention this too, since it says what the parameter tables cover. The standard headers for std::array, std::size_t and std::uint32_t are the only new includes, and the manager's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The sound manager's switches, music and effect players on the game clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SoundTestSupport.h"
@@ -18,7 +21,43 @@
 // requests and step the clock by hand, so clip ends and delays fall on known frames. The mute
 // flags outlive a reload of the scene while the manager does not, which is why several tests load
 // more than once or set the flags themselves. The parameter tables cover the stored choices at
-// start-up and the way each effect player treats a second request.
+// start-up, the way each effect player treats a second request and what a request leaves alone.
+// PlayingNow lists all the players that sound, so a stray start or stop shows up by name.
+
+// One of the manager's five players, with the name PlayingNow gives it.
+struct NamedPlayer {
+    const char* name;
+    SoundPlayer* player;
+};
+
+std::array<NamedPlayer, 5> AllPlayers(SoundManager& m) {
+    return {{{"music", m.MUSICSOURCE[0].Get()},
+             {"player1", m.SORUCE1.Get()},
+             {"player2", m.SOURCE2.Get()},
+             {"player3", m.SOURCE3.Get()},
+             {"player4", m.SOURCE4.Get()}}};
+}
+
+// The names of the players sounding at this moment, in the order of AllPlayers and separated by
+// spaces; empty when all are silent.
+std::string PlayingNow(SoundManager& m) {
+    std::string names;
+    for (const NamedPlayer& p : AllPlayers(m)) {
+        if (!p.player->isPlaying()) continue;
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names;
+}
+
+// Starts clip 0 on all four effect players, so that a later step has something to disturb.
+void StartEveryEffect(SoundManager& m) {
+    m.PlaySource1Clip(0, 0);
+    m.PlaySource2Clip(0, 0);
+    m.PlaySource3Clip(0, 0);
+    m.PlaySource4Clip(0, 0);
+}
+
 struct StoredCase {
     const char* name;
     int musicStored;  // -1: never stored
@@ -99,6 +138,43 @@
     c.play(m, 4);
     EXPECT_EQ(p.clip.name, "clip4");
     EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_P(Effects, RequestSoundsOnItsOwnPlayerOnly) {
+    const EffectCase c = GetParam();
+    SoundManager& m = Load();
+    ASSERT_EQ(PlayingNow(m), "music");
+    c.play(m, 2);
+    for (const NamedPlayer& p : AllPlayers(m)) {
+        const bool wanted = p.player == c.player(m) || p.player == &Music();
+        EXPECT_EQ(p.player->isPlaying(), wanted) << p.name;
+    }
+    // The effect ends after 1 s and leaves the music running.
+    Advance(1.1f);
+    EXPECT_EQ(PlayingNow(m), "music");
+}
+
+TEST_P(Effects, SecondRequestLeavesTheOtherPlayersAlone) {
+    const EffectCase c = GetParam();
+    SoundManager& m = Load();
+    StartEveryEffect(m);
+    Advance(0.5f);
+    const auto players = AllPlayers(m);
+    std::array<std::uint32_t, 5> serials{};
+    for (std::size_t i = 0; i < players.size(); ++i) serials[i] = players[i].player->playSerial();
+    c.play(m, 3);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const NamedPlayer& p = players[i];
+        if (p.player == c.player(m)) continue;
+        // A neighbour restarted with its own clip would still be playing; the serial tells.
+        EXPECT_EQ(p.player->playSerial(), serials[i]) << p.name;
+        EXPECT_EQ(p.player->clip.name, p.player == &Music() ? "music_bg" : "clip0") << p.name;
+    }
+    EXPECT_EQ(PlayingNow(m), "music player1 player2 player3 player4");
+    // At 1.1 s every clip0 is over. Only a restarted clip3, which runs to 1.5 s, is left, and the
+    // cases that restart all use player one.
+    Advance(0.6f);
+    EXPECT_EQ(PlayingNow(m), c.restarts ? "music player1" : "music");
 }
 
 // The "player1" and "button" cases share one player through two entry points, and both restart it;
@@ -127,6 +203,8 @@
         m.PlaySource1Clip(bad, 0);
         EXPECT_FALSE(m.SOURCE2->isPlaying()) << bad;
         EXPECT_FALSE(m.SORUCE1->isPlaying()) << bad;
+        // Nor does the request end up on another player or stop the track.
+        EXPECT_EQ(PlayingNow(m), "music") << bad;
     }
 }
 
@@ -159,6 +237,25 @@
     EXPECT_TRUE(Music().isPlaying());
 }
 
+TEST_F(Sound, MusicOperationsLeaveEveryEffectPlaying) {
+    SoundManager& m = Load();
+    const std::string effects = "player1 player2 player3 player4";
+    StartEveryEffect(m);
+    m.PlayBgOf(1, true, 0);
+    // The clock moves only 0.5 s in this test, so no 1 s effect clip can run out by itself.
+    Advance(0.5f);
+    EXPECT_EQ(Music().clip.name, "music_fail");
+    EXPECT_EQ(PlayingNow(m), "music " + effects);
+    m.StopBgM();
+    EXPECT_EQ(PlayingNow(m), effects);
+    m.PlayBgM(true, 0);
+    EXPECT_EQ(PlayingNow(m), "music " + effects);
+    m.DisableMusic();
+    EXPECT_EQ(PlayingNow(m), effects);
+    m.EnableMusic();
+    EXPECT_EQ(PlayingNow(m), "music " + effects);
+}
+
 TEST_F(Sound, MusicOffThenOnUnmutesAndPlays) {
     SoundManager& m = Load();
     m.DisableMusic();
@@ -177,10 +274,15 @@
 
 TEST_F(Sound, SoundsOffStopsAndSilencesEveryEffectPlayer) {
     SoundManager& m = Load();
-    // An effect is started first so that DisableSounds has something to stop.
-    m.PlaySource2Clip(0, 0);
+    // All four are started first so that DisableSounds has something to stop on each player.
+    StartEveryEffect(m);
+    ASSERT_EQ(PlayingNow(m), "music player1 player2 player3 player4");
     m.DisableSounds();
     EXPECT_FALSE(m.IsSource2Playing());
+    EXPECT_EQ(PlayingNow(m), "music");
+    // The 1 s clips would be over after this wait, so a clip heard after EnableSounds below can
+    // only come from a new request.
+    Advance(1.1f);
     for (SoundPlayer* p : {m.SORUCE1.Get(), m.SOURCE2.Get(), m.SOURCE3.Get(), m.SOURCE4.Get()}) {
         EXPECT_TRUE(p->mute);
         EXPECT_FALSE(p->enabled());
@@ -228,12 +330,14 @@
     // ends.
     m.setPitch(1.5f);
     EXPECT_FLOAT_EQ(m.SOURCE4->pitch, 1.5f);
-    m.PlaySource4Clip(0, 0);
+    // All four effects sound together, so a stop that reaches too far silences a neighbour.
+    StartEveryEffect(m);
     m.stopBikeSound();
     EXPECT_FALSE(m.SOURCE4->isPlaying());
-    m.PlaySource2Clip(0, 0);
+    EXPECT_EQ(PlayingNow(m), "music player1 player2 player3");
     m.StopSource2();
     EXPECT_FALSE(m.IsSource2Playing());
+    EXPECT_EQ(PlayingNow(m), "music player1 player3");
 }
 
 TEST_F(Sound, ButtonsReachTheSwitchesByName) {
